The concurrent block pool test says that threads hand blocks over to each other, but each thread only frees blocks it allocated itself. It also checks just the first and last byte of each block, and it starts looking at growth only after the threads have finished. Please make this test really pass blocks between threads, check their whole contents, and confirm that the pool neither grows nor loses blocks during the concurrent run once it has enough. A shared object whose last owner goes away on another thread should also be covered. Existing checks must stay at least as strict.

The comment above ConcurrentUseNeverSharesABlock promises threads that allocate, hand over and free blocks. The body does not do the middle part. Each thread collects 32 blocks in its own held vector, verifies them and frees them itself. No block travels from the thread that called Allocate to another thread that calls Free, although ZRAVBlockPool documents exactly that use. The comment is right about what matters, so I bring the test up to it instead of weakening the comment.

The content check is also thinner than it looks. A block is filled with t * 31 + i % 31, and later only held[k][0] and held[k][99] are compared. If some other owner wrote into bytes 1 to 98, the test would not notice. The fill value also repeats every 31 iterations, while a batch has 32 blocks, so the first and last block of every batch carry the same value.

A concrete case shows the second problem. For thread 0, the blocks at i = 0 and i = 31 are both filled with 0. Suppose a faulty pool returned the same address for both. The present check expects 0 for k = 0 and again 0 for k = 31, finds 0 each time and leaves wrong untouched. The very error that the test is named after can therefore slip past the content comparison within a single batch.

I therefore want a number that is unique among the blocks in use and that fills the whole block. A block of 100 bytes holds 25 values of int32_t, so AllocateStamped writes the stamp 25 times, and CheckAndFree requires all 25 to match before it frees the block. The stamp is t * 65536 + i. Since i stays below 20000, two threads can never produce the same stamp, and one thread never repeats one during the run.

With the same faulty pool, thread 0 now writes stamp 0 at i = 0 and stamp 31 at i = 31 into one block. When the batch is checked, the first entry expects 25 words of 0 and finds none, so it counts as changed. The expected stamp has to be stored beside the pointer, in StampedBlock, because a value read back from the block itself could only ever agree with itself.

For the hand-over I considered a queue from each thread to the next. A thread that the scheduler favours could then pile up thousands of blocks before its neighbour runs, and the number of blocks in use would have no useful bound. Making the producer wait would fix that, but it adds a condition variable and a chance of deadlock to a test that should only stress the pool.

An exchange is simpler. There is one mailbox that holds at most one batch. A thread with a full batch swaps it with whatever the mailbox contains, then checks and frees what it received. Nobody waits except for the short time the mutex is held, and the mutex also makes the writes to the blocks visible to the receiving thread. The lock covers only the swap, so Allocate and Free still run concurrently.

The swap needs care at both ends. The very first exchange returns an empty vector, so the code that looks at the first stamp has to test for that. After the last exchange one batch remains in the mailbox, and the main thread checks and frees it after the join. Since 20000 is a multiple of 32, each thread ends with nothing held. The remaining batch must therefore have exactly 32 blocks, and I assert that. The final check of held inside the thread stays, so a different loop count would not leak blocks there.

A hand-over test should also prove that hand-overs took place. A thread may receive its own previous batch if it exchanges twice in a row, and that is fine. However, the first exchange of each thread follows either no exchange at all or one by a different thread. With four threads, at least three batches must therefore change hands, whatever the scheduler does. Even if the threads ran strictly one after another, the count would be exactly three. The assertion handedOver >= kThreads - 1 is thus deterministic and cannot become flaky on a slow machine.

The growth check has a similar gap. At present the chunk count is read only after all threads have joined, and then 1000 blocks are allocated and freed one at a time. This shows that a quiet pool does not grow, but it says nothing about the concurrent phase. A pool that took new chunks under contention despite having free blocks would pass.

The exchange gives the bound I need to close that gap. At most four batches are with the threads and one is in the mailbox, which makes 160 blocks. I allocate 160 blocks at once before the threads start, check and free them, and then record GetChunks and GetFreeBlocks. The header says that a class grows only when all of its blocks are in use. A thread that is about to allocate holds at most 31 blocks, so at most 159 are in use at that moment and one must be free.

After the run the chunk count must equal the recorded one, and so must the number of free blocks. The second comparison catches a block that was freed on a foreign thread but never returned to its class, which an unchanged chunk count alone could hide when the class has spare blocks. The existing 1000 rounds stay and are now compared with the chunk count from before the threads. All comparisons of these pool counts remain behind kPooled, because address-sanitizer builds take every block from the heap. The content and hand-over checks apply to both kinds of build.

The shared-object test leaves out the same situation at the level of ZRAVPoolAllocator. After the check of second, I release it on another thread and allocate a third object. With pooling, it should again sit at the address stored in where, since that block was the last one freed. Its values must also be freshly initialised. Capturing second by reference is safe because the thread is joined in the same statement.

The two helpers belong in the anonymous namespace beside kPooled, because the warm-up and the threads need the same fill, and the warm-up, the threads and the final cleanup all need the same check. They use std::fill_n and std::count, so the algorithm header becomes necessary. CheckAndFree returns a count instead of using an expectation inside worker threads, so the existing atomic wrong remains the single place where failures are collected. I rely on GetFreeBlocks being exact while no thread is running, which its description in the header supports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,38 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Blocks of 100 bytes are checked as this many 32-bit words.
+constexpr int kWords = 25;
+
+// A block whose words were all set to the stamp.
+struct StampedBlock
+{
+    int32_t* words;
+    int32_t stamp;
+};
+
+StampedBlock AllocateStamped(int32_t stamp)
+{
+    auto* words = static_cast<int32_t*>(ZRAVBlockPool::Allocate(kWords * sizeof(int32_t)));
+    std::fill_n(words, kWords, stamp);
+    return {words, stamp};
+}
+
+// Frees the blocks, empties the batch and returns how many blocks no longer
+// held their stamp in every word.
+int CheckAndFree(std::vector<StampedBlock>& batch)
+{
+    int changed = 0;
+    for (const StampedBlock& block : batch)
+    {
+        if (std::count(block.words, block.words + kWords, block.stamp) != kWords)
+            ++changed;
+        ZRAVBlockPool::Free(block.words);
+    }
+    batch.clear();
+    return changed;
+}
 } // namespace
 
 // Pushes and pops on several threads at once keep every index exactly once.
@@ -86,48 +119,62 @@
     ZRAVBlockPool::Free(nullptr);
 }
 
-// Threads that allocate, hand over and free blocks concurrently never get a
-// block that is still someone else's, and the pool stops growing once every
-// thread has what it needs at most.
+// Threads that allocate blocks, hand them over to each other and free what
+// they receive never get a block that is still someone else's, and the pool
+// does not grow while no more blocks are in use than it already served at once.
 TEST(ZRAVBlockPool, ConcurrentUseNeverSharesABlock)
 {
     constexpr int kThreads = 4;
     constexpr int kHeld = 32;
+    constexpr int kStampsPerThread = 65536;
+    // At most one batch per thread and one in the mailbox are in use at once;
+    // after this warm-up the class has that many blocks.
+    std::vector<StampedBlock> warmUp;
+    for (int i = 0; i < (kThreads + 1) * kHeld; ++i)
+        warmUp.push_back(AllocateStamped(i));
+    EXPECT_EQ(CheckAndFree(warmUp), 0);
+    const int64_t chunks = ZRAVBlockPool::GetChunks(100);
+    const int64_t freeBlocks = ZRAVBlockPool::GetFreeBlocks(100);
+    std::mutex mailboxMutex;
+    std::vector<StampedBlock> mailbox;
+    std::atomic<int> handedOver{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &wrong]
+            [t, &wrong, &handedOver, &mailbox, &mailboxMutex]
             {
-                std::vector<uint8_t*> held;
+                std::vector<StampedBlock> held;
                 for (int i = 0; i < 20000; ++i)
                 {
-                    auto* block = static_cast<uint8_t*>(ZRAVBlockPool::Allocate(100));
-                    std::memset(block, t * 31 + i % 31, 100);
-                    held.push_back(block);
+                    held.push_back(AllocateStamped(t * kStampsPerThread + i));
                     if (held.size() == kHeld)
                     {
-                        for (size_t k = 0; k < held.size(); ++k)
                         {
-                            const uint8_t expected = static_cast<uint8_t>(t * 31 + (i - kHeld + 1 + k) % 31);
-                            if (held[k][0] != expected || held[k][99] != expected)
-                                ++wrong;
-                            ZRAVBlockPool::Free(held[k]);
+                            std::lock_guard<std::mutex> lock(mailboxMutex);
+                            held.swap(mailbox);
                         }
-                        held.clear();
+                        if (!held.empty() && held[0].stamp / kStampsPerThread != t)
+                            ++handedOver;
+                        wrong += CheckAndFree(held);
                     }
                 }
-                for (uint8_t* block : held)
-                    ZRAVBlockPool::Free(block);
+                wrong += CheckAndFree(held);
             });
     }
     for (auto& thread : threads)
         thread.join();
+    // The batch of the last exchange is still in the mailbox.
+    EXPECT_EQ(mailbox.size(), static_cast<size_t>(kHeld));
+    wrong += CheckAndFree(mailbox);
     EXPECT_EQ(wrong.load(), 0);
-    if (kPooled)
-    {
-        const int64_t chunks = ZRAVBlockPool::GetChunks(100);
+    // The first exchange of every thread but one finds another thread's batch.
+    EXPECT_GE(handedOver.load(), kThreads - 1);
+    if (kPooled)
+    {
+        EXPECT_EQ(ZRAVBlockPool::GetChunks(100), chunks);
+        EXPECT_EQ(ZRAVBlockPool::GetFreeBlocks(100), freeBlocks);
         for (int i = 0; i < 1000; ++i)
             ZRAVBlockPool::Free(ZRAVBlockPool::Allocate(100));
         EXPECT_EQ(ZRAVBlockPool::GetChunks(100), chunks);
@@ -152,4 +199,13 @@
         EXPECT_EQ(second.get(), where);
     }
     EXPECT_EQ(second->values[0], 1);
-}
+
+    // The same holds when the last owner goes on another thread.
+    std::thread([&second] { second.reset(); }).join();
+    std::shared_ptr<Payload> third = std::allocate_shared<Payload>(ZRAVPoolAllocator<Payload>());
+    if (kPooled)
+    {
+        EXPECT_EQ(third.get(), where);
+    }
+    EXPECT_EQ(third->values[3], 4);
+}
